When the server refuses or times out the lock taken before an add, or the locking read of dependent rows before a delete, the user sees only the failed statement's error. The message should also say what was not done and which table was involved.

Two statements here take locks for the user's command. One is the `SELECT ... FOR UPDATE` over the children in `child.table`, and the other is the `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` before an add. Both can wait for another person's transaction, so a failure is an ordinary event on a shared database. Today both call `exec` bare, so the `DbError` reaches the user with only the text that the failed statement produced. That text does not say that this was the lock before an add, or the check of rows a delete would take along. The engine's contract asks for words a user can act on, followed by the engine's own.

I catch `DbError` around each of the two `exec` calls and throw a new `DbError` that starts with the outcome and the table name and ends with `e.text()`. I considered choosing the sentence by SQLSTATE through `m_link.lastState()`. However, a lost connection or a cancelled statement may leave no fresh state there, so a guessed cause could be wrong. The server's text already carries the cause, and the new sentence is true whatever the cause is.

Suppose `exec` throws "permission denied for table problems" while locking `Problems`. At present that text is the whole message. With the change it reads "Nothing was added to Problems: Vantor could not keep others from adding to it meanwhile. permission denied for table problems". If the read of `Changes` fails with the same kind of text, the message starts with "The record was not deleted: Vantor could not check the rows of Changes that would go with it."

The `try` in the loop covers only the `exec`, not the recursive check further on, so a failure in a grandchild table is described once, with that table's name. `e.text()` is appended after `arg`, so a percent sign in the server's words is not taken for a placeholder. The type thrown stays `DbError`, so handlers for it still work. `r` can no longer be `const`, because it is assigned inside the `try`. A test should hold a conflicting lock from a second connection with a short `VANTOR_SERVER_TIMEOUT`, then check that each message names the table and still contains the original text.

@@ -27,10 +27,19 @@
             continue;
         const PgTable& child = table(link.child);
         const QByteArray parent = column(child, link.field);
-        const PgResult r = exec({"SELECT " + quoted(child.key()) + ", row_version, " + parent +
-                                     " FROM " + quoted(child.table) + " WHERE " + parent +
-                                     " = ANY($1) ORDER BY " + quoted(child.key()) + " FOR UPDATE",
-                                 {QVariant::fromValue(KeyArray(keys.begin(), keys.end()))}});
+        PgResult r;
+        try {
+            r = exec({"SELECT " + quoted(child.key()) + ", row_version, " + parent + " FROM " +
+                          quoted(child.table) + " WHERE " + parent + " = ANY($1) ORDER BY " +
+                          quoted(child.key()) + " FOR UPDATE",
+                      {QVariant::fromValue(KeyArray(keys.begin(), keys.end()))}});
+        } catch (const DbError& e) {
+            // Often a wait for someone else's lock: say what it stopped, then the reason.
+            throw DbError(QStringLiteral("The record was not deleted: Vantor could not check the "
+                                         "rows of %1 that would go with it. ")
+                              .arg(child.name) +
+                          e.text());
+        }
         std::vector<qint64> childKeys;
         for (int i = 0; i < r.rows(); ++i) {
             const qint64 key = r.integer(i, 0);
@@ -58,5 +67,12 @@
     const PgTable& t = table(name);
     // Concurrent inserts take ROW EXCLUSIVE, which this mode waits for and then keeps out: the
     // check that follows sees every row committed before it.
-    exec({"LOCK TABLE " + quoted(t.table) + " IN SHARE ROW EXCLUSIVE MODE", {}});
+    try {
+        exec({"LOCK TABLE " + quoted(t.table) + " IN SHARE ROW EXCLUSIVE MODE", {}});
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Nothing was added to %1: Vantor could not keep others from "
+                                     "adding to it meanwhile. ")
+                          .arg(t.name) +
+                      e.text());
+    }
 }
